When a harness run goes wrong, the shared helpers say too little about why. A failed xdotool step returns false in silence, and what xdotool itself wrote to stderr is lost. A step that outlives its wait is not mentioned at all. A document that does not open gets one general line, whether the model refused the image or the engine never settled, and an engine still working after a close goes unnoticed. Please have these helpers state the cause on stderr, with the engine's state where a wait ran out. Return values, waiting times and existing message texts must stay the same.

These helpers sit under windows that drive a real pointer and a real engine thread, so most failures depend on the machine or on timing. The first run's stderr is often the only evidence, and the present code throws away much of what it knows at the moment of failure. I want to keep that information without changing how any harness proceeds.

The clearest case is `xdotool`. It returns false if `waitForStarted(5000)` fails, and false again if the exit status or exit code is bad, and it prints nothing either way. A missing program, a crash and a rejected argument all look the same to the caller. `QProcess` also keeps the child's stderr in its own channel by default, and nothing here reads it, so xdotool's own explanation disappears with the local `process` object.

The 20 s wait is a subtler case. The result of `waitFor` is dropped, and after the pause the function looks at `exitStatus()` and `exitCode()`. For a child that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so the call returns true. The destructor then kills the child, and the harness carries on as if the pointer had finished its work.

I considered returning false in that case, but that would change the outcome of a run, and the need here is for better diagnostics. So I keep the result and print that the child is still running after 20 s. The comment above the function says that passing the cap does not by itself fail the call, because otherwise the message followed by a true result would look like a mistake.

Take the arguments `mousemove 10 20 sleep 0.2` on a machine without xdotool. Today the function returns false and stderr stays empty. With the new lines it still returns false, but first it prints `xdotool mousemove 10 20 sleep 0.2: did not start:` followed by `errorString()`. If the program starts and exits with code 1, the line reads `failed, exit code 1:` followed by the trimmed text that the child wrote to stderr. If the child wrote nothing, the line simply ends after the colon, which is acceptable. A successful step prints nothing.

In `openOnEngine`, one `&&` expression joins the model's answer from `setImages` to the wait for `begun && engineIdle()`. Once it is false, the code can no longer tell which half failed, and it prints only that the engine did not open the image. That is misleading if the model refused the image before any waiting took place. I split the expression into `accepted` and `opened`. The short circuit is preserved, so a refusal still skips the wait. The existing line stays as it is, and a second line gives the cause.

If the wait ran out, two facts matter: whether `sessionHasBegun` arrived, and what the engine thread was doing. Suppose `paint_harness` opens an image, the signal never comes, and the thread is open and busy with two commands queued. Today stderr holds only the general sentence. With the new lines it is followed by `paint_harness: after 30 s the session had not begun; engine thread open, busy, 2 queued`. Both versions return 1.

That description comes from a small file-local function, `engineState`, because `closeOnEngine` needs the same text. It covers the conditions that `engineIdle` tests: the thread exists, it is open, it is not busy and its queue is empty. It also mentions a command waiting for a worker thread and a dead library, since `VardekThread` exposes both and either could explain why the engine never settles. I prefer this to making `waitFor` print on every timeout: `pause` is a `waitFor` whose condition never holds, so each ordinary pause would produce a false alarm, and `waitFor` does not know what its condition means anyway.

`closeOnEngine` currently ignores the result of its 30 s wait and then clears the tools' image view. If the engine is still working, late work may find the tools without a view, and a later crash would be hard to trace back to that moment. The new lines print the engine's state first and then release the view as before. The function takes no harness name and its signature belongs to the shared header, so the message starts with the function's own name. The open and close waits now share `kEngineWaitMs`, still 30000, which also supplies the seconds in their messages, so text and limit cannot drift apart.

The return values matter most when checking this, because harnesses use the result of `openOnEngine` directly as their exit code. A test should pin down that a non-zero xdotool exit still gives false and now carries the child's stderr text, that a successful step stays silent, and that a refused image and a wait that runs out both give 1 with different second lines. All the text goes through `%s`, so a percent sign in an xdotool argument is harmless.

@@ -6,7 +6,7 @@
  * closeOnEngine bracket an engine session: opening waits for both the model's sessionHasBegun
  * signal and an idle engine, and closing waits for idle before clearing the tools' image view.
  * Each wait spins a nested event loop in 10 ms slices, so queued signals and timers still run
- * meanwhile.
+ * meanwhile. When an xdotool step or an engine wait fails, the reason goes to stderr.
  */
 #include "harness_support.h"
 
@@ -34,6 +34,26 @@
 
 namespace harness {
 
+namespace {
+
+// How long opening and closing a document wait for the engine.
+constexpr int kEngineWaitMs = 30000;
+
+// What engineIdle tests, and what may keep the engine from settling, in words for a message.
+QString engineState() {
+    const VardekThread* thread = VardekThread::instance();
+    if (!thread) return QStringLiteral("no engine thread");
+    QStringList parts;
+    parts << (thread->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (thread->isBusy()) parts << QStringLiteral("busy");
+    if (thread->isWaitingForThread()) parts << QStringLiteral("waiting for a worker");
+    if (thread->isLibraryDead()) parts << QStringLiteral("library dead");
+    parts << QStringLiteral("%1 queued").arg(thread->queuedCount());
+    return QStringLiteral("engine thread ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds returns true at once.
 // Otherwise each round runs a fresh nested loop for about 10 ms, delivering events before the next
 // test.
@@ -60,15 +80,27 @@
     return thread && thread->isOpen() && !thread->isBusy() && thread->queuedCount() == 0;
 }
 
-// Gives up if xdotool does not start within 5 s; the wait for it to finish is capped at 20 s and
-// its outcome ignored, and the exit status is read only after the 300 ms pause.
+// Gives up if xdotool does not start within 5 s. The wait for it to finish is capped at 20 s;
+// running past the cap is reported but does not by itself fail the call. The exit status is read
+// only after the 300 ms pause, and a bad one is reported with what xdotool wrote to its stderr.
 bool xdotool(const QStringList& args) {
+    const QString steps = args.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForStarted(5000)) return false;
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "xdotool %s: did not start: %s\n", qPrintable(steps),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        std::fprintf(stderr, "xdotool %s: still running after 20 s\n", qPrintable(steps));
     pause(300);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "xdotool %s: %s, exit code %d: %s\n", qPrintable(steps),
+                 exited ? "failed" : "crashed", process.exitCode(), said.constData());
+    return false;
 }
 
 // For example, at(QPoint(10, 20), "0.2") yields mousemove 10 20 sleep 0.2.
@@ -161,22 +193,31 @@
     bool begun = false;
     const QMetaObject::Connection watch =
         QObject::connect(model, &GmModel::sessionHasBegun, [&] { begun = true; });
-    const bool opened = model->setImages(GmSession::SettingsForNewImage, GmModel::OpenedFromImage,
-                                         source, nullptr) &&
-                        waitFor([&] { return begun && engineIdle(); }, 30000);
+    const bool accepted = model->setImages(GmSession::SettingsForNewImage,
+                                           GmModel::OpenedFromImage, source, nullptr);
+    const bool opened =
+        accepted && waitFor([&] { return begun && engineIdle(); }, kEngineWaitMs);
     QObject::disconnect(watch);
     if (!opened) {
         std::fprintf(stderr, "%s: the engine did not open the image\n", name);
+        if (!accepted)
+            std::fprintf(stderr, "%s: the model refused %s\n", name, qPrintable(path));
+        else
+            std::fprintf(stderr, "%s: after %d s the session had %s; %s\n", name,
+                         kEngineWaitMs / 1000, begun ? "begun" : "not begun",
+                         qPrintable(engineState()));
         return 1;
     }
     return 0;
 }
 
 // The view is released only after the engine settles, so late work does not find the tools without
-// one.
+// one. An engine that does not settle in time is reported, and the view released all the same.
 void closeOnEngine() {
     GmModel::instance()->closeImage();
-    waitFor(engineIdle, 30000);
+    if (!waitFor(engineIdle, kEngineWaitMs))
+        std::fprintf(stderr, "closeOnEngine: the engine was not idle after %d s; %s\n",
+                     kEngineWaitMs / 1000, qPrintable(engineState()));
     GmTool::setImageView(nullptr);
 }
 
